When a saved prompt is replayed ahead of an event, the release's hook for that prompt is told through VELMOR_HOOK_BUDGET_MS that it may use all the time left, less the answer margin. A replay that uses this budget leaves the event behind it with a budget of zero. The replay should be told only a share of the time left, while keeping a small usable minimum when time is short. The event should still get whatever remains when it starts. Order, the overall deadline and events without a replay must stay as they are.

One forwarded event can mean two runs of the release's own hook: first the session's saved prompt, if the runtime still owes it, and then the event. Both go through runReleaseHook, which computes VELMOR_HOOK_BUDGET_MS from the deadline of ctx. It takes the deadline minus the current time, subtracts kReleaseAnswerMargin and clamps the result at zero. The function does not know which of the two runs it is preparing, so the replay is offered the same budget as a run with nothing behind it.

Figures make the problem clear. The dispatcher gives the release hooks at most 28 s and the margin is 1 s, so with 28000 ms left the replay is told 27000. A handler that takes the whole 27 s is behaving correctly, yet the event then starts with about 1000 ms left and is told 0. The event is the one the agent is waiting on, and its answer may carry a decision, so it is the wrong run to starve.

The cause is that the budget describes the dispatcher's deadline, when for a replay it should describe that run's part of the deadline. runReleaseHook therefore needs to be told what it is running. A two-valued enum, hookPart, says this more clearly at the two call sites than a bool would. The budget calculation can then live in a small function that takes the part and the time left and has no clock of its own.

For the share I choose half. Nothing here says how long either hook will need, and any finer ratio would pretend to know. Half is also only an upper bound for the replay. The event's budget is computed when the event starts, so whatever a quick replay does not use passes to the event without any bookkeeping. If the replay takes 200 ms out of 28000, the event is told about 26800, just as it is now.

With 28000 ms left, the new replay budget is half of that less the margin, which is 13000. If the replay uses exactly that, the event starts with about 15000 ms left and is told about 14000. Even if the replay also spends its 1 s margin on answering, about 14000 ms remain and the event is told about 13000. Under the present code the corresponding event gets 0.

Plain halving goes wrong when little time is left, which can happen because the wait for the session lock counts against the same deadline. With 2000 ms left, half is 1000, and subtracting the margin leaves a replay budget of 0. The replay would then be told to finish at once, where today it is told 1000. So I give the replay a floor of 3 s, margin included, which amounts to 2 s of work, and I cap the result at the time that is actually left.

The floor and the cap together keep the rule continuous. From 6000 ms upwards the replay gets half. Between 3000 and 6000 it gets the fixed 3000, so with 4000 ms left it is told 2000 where it is now told 3000. At 3000 ms or below the cap applies and the replay is told exactly what it is told today: 1500 when 2500 ms are left. In that last range the event may still end up with nothing, but there is not enough time for two useful runs, and the prompt has to go first.

I considered also killing the replay when its share runs out, since base::Command has a timeout for this, and decided against it. A failed replay holds the event back, so killing the replay early would not let the event run. It would only turn a slow replay that succeeds today into a failure that the next event has to repeat. The share is therefore something the release is told, and ctx remains the only time limit that stops a run. A release that ignores the variable behaves as it does now.

Running the event first, or at the same time as the replay, would also protect its time, but it would break the reason the session lock exists, which is that the prompt and the event behind it arrive in order. Letting the event through after a failed replay has the same flaw. I leave both rules alone: the replay still runs first, and the receipt is still written only after the replay has succeeded.

The environment handling moves out of runReleaseHook into a helper that returns the run's environment. When ctx has no deadline, the helper returns run.env untouched, so the variable is not set in that case, as today. For the event, allottedTime returns the time left unchanged, so the budget is the same difference, less the same margin, clamped at zero. Truncating to milliseconds before subtracting the whole-second margin, instead of after, gives the same number whenever the result is positive.

Nothing changes for callers. runtimeHookOutput keeps its signature, and the dispatcher calls it with a context and a ReleaseHookRun as before. The one visible difference is the smaller number a release's hook reads during a replay when more than 3 s are left. The comments need to follow: the opening comment should mention the share, and the one at the session lock should say that time spent waiting comes out of what both runs can use.

A test should use a release hook that records the variable it receives. With a saved prompt due and a context ending in 28 s, the first recorded value should be at most 13000 and close to it, and the second should be well above the first, because the quick replay leaves its time over. With about 2500 ms left, the replay's value should be at most 1500 and above zero. With no prompt due, the single value should stay close to the time left minus 1 s. The bounds need some slack, because starting a process takes time.

@@ -1,7 +1,10 @@
 // Forwarding one hook event into a side-by-side runtime: its own `watch
 // hook` runs on the event, after the session's latest prompt when the
-// runtime was paused while the prompt came and so has not seen it.
+// runtime was paused while the prompt came and so has not seen it. Both
+// runs share the dispatch's one deadline: a replay is told to use only a
+// part of the time left, so that the event behind it still has some.
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -16,6 +19,14 @@
 
 namespace velmor::cmd {
 namespace runtime_forward {
+
+// What a run of the release's hook is for: a replayed prompt, with the
+// event still to come behind it, or the event itself, always the last.
+enum class hookPart { kReplay, kEvent };
+
+// The least a replay is allotted, its answer margin included, as long as
+// that much time is left: a smaller share would leave it nothing to work in.
+constexpr std::chrono::milliseconds kReplayTimeLeast = kReleaseAnswerMargin + std::chrono::seconds(2);
 
 // A prompt the dispatcher saved for the session: the event re-encoded
 // with the hook record's keys, and when it came.
@@ -51,16 +62,31 @@
   return event.Turn.empty() || prompt.turn.empty() || event.Turn == prompt.turn;
 }
 
-// The runtime's own hook on input, bound to ctx; its answer must be one
-// JSON object.
-base::Result<base::JSON> runReleaseHook(const base::Context& ctx, const ReleaseHookRun& run, std::string input) {
-  // The release's own handler ends before the dispatcher stops waiting:
-  // it is given the time that is left, less a margin to answer in.
-  base::Environment env = run.env;
-  if (auto deadline = ctx.Deadline()) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - base::Clock::now() - kReleaseAnswerMargin);
-    env = env.With(std::string(kHookBudgetVariable), std::to_string(std::max<long long>(0, left.count())));
-  }
+// The part of left, the time until the dispatcher stops waiting, that a
+// run is allotted: all of it for the event; for a replay half, raised to
+// kReplayTimeLeast, but never more than there is.
+std::chrono::milliseconds allottedTime(hookPart part, std::chrono::milliseconds left) {
+  if (part == hookPart::kEvent) return left;
+  return std::min(left, std::max(left / 2, kReplayTimeLeast));
+}
+
+// The environment of one run. The release's own handler ends before its
+// allotted time does: it is told that time, less a margin to answer in.
+// Without a deadline it is told nothing.
+base::Environment hookEnvironment(const base::Context& ctx, const ReleaseHookRun& run, hookPart part) {
+  const auto deadline = ctx.Deadline();
+  if (!deadline) return run.env;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - base::Clock::now());
+  const std::chrono::milliseconds budget = allottedTime(part, left) - kReleaseAnswerMargin;
+  return run.env.With(kHookBudgetVariable, std::to_string(std::max<long long>(0, budget.count())));
+}
+
+// The runtime's own hook on input, told the budget of its part. Only the
+// end of ctx stops it, so a replay may overrun its share. Its answer must
+// be one JSON object.
+base::Result<base::JSON> runReleaseHook(const base::Context& ctx, const ReleaseHookRun& run, hookPart part,
+                                        std::string input) {
+  const base::Environment env = hookEnvironment(ctx, run, part);
   base::Command c{.argv = releaseArgv(*run.release, {"--api-url", run.apiURL, "--profile", run.profile, "watch", "hook",
                                                      "--state", run.runtimeState, "--agent", run.agent}),
                   .env = env.Entries(),
@@ -85,12 +111,15 @@
   if (event.Event != "UserPromptSubmit") {
     if (auto prompt = readSavedPrompt(run.watchDir, event.Session); prompt && replayDue(*prompt, receipt, event, run.now)) {
       // A failed replay holds the event back and leaves the receipt, so
-      // the next event tries the prompt again.
-      VELMOR_ASSIGN(replayed, runReleaseHook(ctx, run, prompt->input));
+      // the next event tries the prompt again. That is also why a replay
+      // past its share is not killed: the event would gain nothing by it.
+      VELMOR_ASSIGN(replayed, runReleaseHook(ctx, run, hookPart::kReplay, prompt->input));
       VELMOR_TRY(watch::Write(receiptPath, prompt->at));
     }
   }
-  VELMOR_ASSIGN(base::JSON answered, runReleaseHook(ctx, run, std::string(run.rawInput)));
+  // The event may use all that is left by now, with whatever a replay did
+  // not take of its share.
+  VELMOR_ASSIGN(base::JSON answered, runReleaseHook(ctx, run, hookPart::kEvent, std::string(run.rawInput)));
   if (event.Event == "UserPromptSubmit") {
     if (auto prompt = readSavedPrompt(run.watchDir, event.Session)) VELMOR_TRY(watch::Write(receiptPath, prompt->at));
   }
@@ -103,7 +132,8 @@
   if (watch::paused(run.runtimeState)) return base::JSON::object();
   // One event of a session at a time in each runtime, across processes,
   // so that a replayed prompt and the event behind it arrive in order. The
-  // wait ends with ctx, the dispatch's one deadline.
+  // wait ends with ctx, the dispatch's one deadline, and the time it takes
+  // is gone for both: each run's budget is set when that run starts.
   const std::string sessionDir = paths::Join({run.runtimeState, "hook-sessions", base::Sha256Hex(run.event->Session)});
   VELMOR_ASSIGN(publock::Lock lock, watch::lifecycleLock(ctx, sessionDir));
   auto out = runtime_forward::forward(ctx, run);
